MakeAssemblyTables accepts a robot design whose fit groups contradict its slots. A slot left out of the groups, a tag listed twice, a tag that is no slot, or a group mixing part types all yield tables that look normal but would let parts snap wrongly. Such a design should be refused with an error naming the robot and the slot tag. Consistent designs must give the same tables as today.

MakeAssemblyTables copies each fit group into t.fitGroups and records the group number in t.slotGroup for every tag it meets. It takes the tag from robot.fitGroups as it stands and never compares it with robot.slots. The groups and the slots are two separate tables maintained by hand, so inserting a slot shifts the later tags and makes it easy to leave the groups behind. The cause of the problem is that nothing ties the two together at the point where both are turned into one set of tables.

Take a design with three slots, tags 2, 3 and 4, of part types 1, 1 and 2. If its groups are {2} and {4}, tag 3 is forgotten, and slotGroup[2] silently stays 0, the value the base frame has. If the groups are {2, 3} and {3, 4}, slotGroup[2] is first 1 and then overwritten with 2, while group 1 still lists tag 3. A group containing tag 1 even sets slotGroup[0], although the comment there says that index 0 is not set. With the checks, the first design throws with "slot tag 3 is in no fit group" after the robot's name, and the second throws when group 2 reaches tag 3. The correct groups {2, 3} and {4} still give slotGroup values 1, 1 and 2 for the three slots.

I considered deriving the groups from the slots' part types, which would rule out the mismatch altogether. However, RobotDesign has fitGroups as a field of its own, and its order decides the group numbers that go into the parts database, so I prefer to keep the field and verify it. Throwing suits this code: SlotBox and PartTypeBox already throw for a bad tag or type, and a tool that writes a data file should stop rather than write a wrong one. I use std::invalid_argument because the fault lies in the design as a whole, and its message can say which robot and tag to look at.

The order of the checks matters. The range check, 2 up to t.slotCount, has to come first, because the part type comparison indexes robot.slots with tag - 2. Comparing against the first tag of the group is safe, since that tag has passed the same range check before any later one is read. A nonzero slotGroup entry is enough to detect a repeat, because group numbers start at 1; this also catches a tag repeated within one group. The missing slot can only be detected once all groups are read, so that check belongs in the slot loop that follows.

A test should build small designs with one fault each and expect the exception, and should also confirm that MakeAssemblyTables accepts every robot in RobotDesigns(). The parts database writer passes those same designs, and they probably satisfy all four rules already, but that has to be checked against their tables. The capacity limits of the fixed-size arrays are a separate matter, and I leave them alone.

@@ -6,6 +6,8 @@
 #include "robots.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace mkdata {
 
@@ -166,6 +168,12 @@
     // Stage s keeps its 0-based index, unlike the fit groups and stock below.
     for (std::size_t s = 0; s < robot.stages.size(); ++s)
         t.stageRange[s] = robot.stages[s];
+    // The fit groups must share out the slots: every slot tag 2..P in exactly one group, and each
+    // group's slots all of one part type. A design that breaks this throws std::invalid_argument.
+    const auto fitGroupError = [&robot](int16_t tag, const char* problem) {
+        return std::invalid_argument(std::string(robot.name) + ": slot tag " +
+                                     std::to_string(tag) + " " + problem);
+    };
     t.fitGroupCount = static_cast<int16_t>(robot.fitGroups.size());
     for (std::size_t g = 0; g < robot.fitGroups.size(); ++g) {
         // Fit groups are stored 1-based: table group g goes to index g + 1.
@@ -173,6 +181,16 @@
         group.count = static_cast<int16_t>(robot.fitGroups[g].size());
         for (std::size_t i = 0; i < robot.fitGroups[g].size(); ++i) {
             const int16_t tag = robot.fitGroups[g][i];
+            if (tag < 2 || tag > t.slotCount)
+                throw fitGroupError(tag, "is in a fit group but is no slot of the robot");
+            // Group numbers start at 1, so a nonzero entry means the tag was met before.
+            if (t.slotGroup[tag - 1] != 0)
+                throw fitGroupError(tag, "is listed twice in the fit groups");
+            // The group's first tag has passed the range check by the time it is read here.
+            const int16_t firstTag = robot.fitGroups[g][0];
+            if (robot.slots[static_cast<std::size_t>(tag - 2)].partType !=
+                robot.slots[static_cast<std::size_t>(firstTag - 2)].partType)
+                throw fitGroupError(tag, "differs in part type from the rest of its fit group");
             group.tags[i] = tag;
             // slotGroup is indexed by tag - 1, so index 0 (the base frame) is not set here. For
             // Scout, tag 5 (left arm) lies in table group 2 and gets slotGroup[4] = 3.
@@ -181,6 +199,7 @@
     }
     for (std::size_t i = 0; i < robot.slots.size(); ++i) {
         const int16_t tag = static_cast<int16_t>(i + 2);
+        if (t.slotGroup[tag - 1] == 0) throw fitGroupError(tag, "is in no fit group");
         const int16_t type = robot.slots[i].partType;
         t.slotPartType[tag - 1] = type;
         // A zero entry means the type has no slot yet, so the first slot of each type in table
